The date-time fuzz target writes a moment out and reads it back only when the arbitrary text happens to read as a date. Most inputs are unlikely to, so writing and re-reading is exercised on few moments. Every input of at least two bytes should also yield a valid whole-second moment from year 100 to 9999. That moment must read back as itself in each of the four forms, whether or not the text reads. The existing checks stay.

The loop passes the arbitrary text to strToDateTime, and the write-out step works on the parts that come from that result. So formatDateTimeText and the second reading depend on the fuzzer first finding a text that reads in the form at hand. When the text raises EConvertError there is no moment to write, and the form is probably finished for that input. The round trip is the strongest property in the target, yet it sits behind the hardest condition to satisfy.

I want a second source of moments that cannot fail: the bytes after the current year, taken as numbers instead of characters. Two bytes give the year, and one byte each gives the month, day, hour, minute and second, all reduced to their ranges. The day is reduced by daysInMonth for the chosen year and month, so 29 February appears in leap years only and the date is always valid. The alternative is to seed the fuzzer with well-formed texts, but that only improves the odds and still goes through the reading first. A built moment starts from the writing side and needs no luck.

Take an input whose first two bytes are 07 CF, so the current year is 2000, followed by 07 6C 01 1C 00 1E 00. Under the present lines those seven bytes are only a text of mostly control characters, which probably does not read, so nothing is written out. Under the new lines the year is 100 plus 1900, which is 2000, the month is 2, the day is 1 plus 28 modulo 29, which is 29, and the time is 00:30:00. The twelve-hour form should write this as 02/29/2000 12:30:00 AM, and reading it must give the same value. This is a useful case because both the leap day and the hour after midnight are easy to get wrong.

Short inputs need a rule, and I count a missing byte as zero. An input of exactly two bytes therefore gives 1 January 100 at midnight. That is worth having, because formatDateTimeText leaves the time out at exactly midnight, so short inputs exercise the date-only text. The milliseconds keep their default of 0, since the text carries whole seconds and a fraction could not survive the trip.

The year range starts at 100 for the same reason that the loop skips parts.year below 100: a shorter year would be windowed around currentYear and could come back as another one. The top is 100 plus 9899, which is 9999, the same upper limit that the current year has.

Both kinds of moment must satisfy the same property, so the write-out and its two checks move into one helper that takes the parts and the expected value. Moments read from text still pass their own value, and the messages and the printed text stay the same. The built moment is checked at the start of each form, before the arbitrary text is read, so a broken round trip there ends the run first. The header comment also has to change: EConvertError is acceptable for the arbitrary text, but not for a text that the program has written itself.

@@ -2,7 +2,9 @@
 // give the current year (1 to 9999), the rest is the text, read under a
 // month-first, a day-first, a year-first and a twelve-hour form. A text that
 // reads must give a valid moment, and that moment written out in the same
-// form must read back as itself. EConvertError is the only failure allowed.
+// form must read back as itself. The bytes of the text also give a moment
+// directly, which must read back in every form whether or not the text reads.
+// EConvertError is the only failure allowed, and only for the arbitrary text.
 #include "fuzz_check.h"
 #include "platform/system/clock.h"
 #include "platform/system/errors.h"
@@ -12,6 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// A valid moment of whole seconds in the years 100 to 9999, its fields taken
+// from the first bytes of the text; a missing byte counts as zero.
+static DateTimeParts momentFromBytes(const std::string& text) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    DateTimeParts parts;
+    parts.year = 100 + (byteAt(0) << 8 | byteAt(1)) % 9900;
+    parts.month = 1 + byteAt(2) % 12;
+    parts.day = 1 + byteAt(3) % daysInMonth(parts.year, parts.month);
+    parts.hour = byteAt(4) % 24;
+    parts.minute = byteAt(5) % 60;
+    parts.second = byteAt(6) % 60;
+    return parts;
+}
+
+// Writes the moment out in the form and demands the same value on reading.
+static void checkReadsBack(const DateTimeParts& parts, LocalDateTime value, const LocaleFormats& f, int currentYear) {
+    const std::string again = formatDateTimeText(parts, f);
+    try {
+        check(strToDateTime(again, f, currentYear) == value, "a written moment reads back as itself");
+    } catch (const EConvertError&) {
+        std::fprintf(stderr, "written as '%s'\n", again.c_str());
+        check(false, "a written moment reads back");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const LocaleFormats formats[] = {
@@ -24,7 +51,9 @@
     const int currentYear = 1 + (data[0] << 8 | data[1]) % 9999;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    const DateTimeParts built = momentFromBytes(text);
     for (const LocaleFormats& f : formats) {
+        checkReadsBack(built, encodeDateTime(built), f, currentYear);
         LocalDateTime value = 0;
         try {
             value = strToDateTime(text, f, currentYear);
@@ -41,13 +70,7 @@
         // Written out with at least three year digits, the year is not
         // windowed again, so the text must read back as the same moment.
         if (parts.year < 100) continue;
-        const std::string again = formatDateTimeText(parts, f);
-        try {
-            check(strToDateTime(again, f, currentYear) == value, "a written moment reads back as itself");
-        } catch (const EConvertError&) {
-            std::fprintf(stderr, "written as '%s'\n", again.c_str());
-            check(false, "a written moment reads back");
-        }
+        checkReadsBack(parts, value, f, currentYear);
     }
     return 0;
 }
